The decoder selection tests with fake backends record only the codec numbers handed to the platform factory. They would still pass if width and height arrived swapped, if OpenH264 were started before the platform decoder, or if an unsupported codec id started a backend. An AV1 failure cannot be simulated, and the test that promises one fallback warning does not count warnings. These tests should pin down which backends are asked, in what order, and what size the platform decoder gets. They should also cover a failing AV1 backend and a platform decoder that recovers after a failure.

The fakes in `Backends` keep one record, `platform_codecs`, and it holds only the codec number of each platform call. The platform lambda leaves its two `std::uint16_t` parameters unnamed, so the stream size is thrown away. The `openh264` and `av1` lambdas record nothing at all. A test therefore learns which decoder came out at the end, but very little about how the selection got there.

That matters because the route is part of the behaviour. The interface says that OpenH264 is the fallback for H.264, and that width and height serve the platform decoder. A selection that started OpenH264 first and threw it away, or that swapped the two dimensions, would return the same decoder names and the same error texts. The present checks compare only those names, texts and codec numbers, so they would not notice.

Take a portrait H.264 stream of 720 by 1280. Under the present lines `platform_codecs` becomes `{0}` whether the factory receives 720 and 1280 or 1280 and 720. With the new record the correct call reads `"platform 0 720x1280"` and the swapped one reads `"platform 0 1280x720"`, so the comparison separates them. The 1920x1080 requests in `PicksByCodecId` gain the same protection.

I replace `platform_codecs` with a single `calls` list shared by the three fakes. The alternative is a counter for each factory plus a vector of sizes, but separate records lose the order between factories. Order is exactly what the fallback case needs, because the platform has to be asked before OpenH264. One list answers which factory ran, how often, and in what sequence.

The entries are plain strings and not a small struct. A struct would need an equality operator and a printer before a failed comparison became readable, whereas Google Test already prints a vector of strings well. `std::to_string` is safe for the codec, because a `std::uint8_t` promotes to `int` and comes out as a number, not as a character. The alias `Calls` keeps the expected values short.

Each fake writes its entry before it looks at its failure flag. The platform fake already works that way, and its comment gives the reason: refused attempts must be listed too. Without that order, a failed platform attempt followed by OpenH264 would look like a direct OpenH264 call. Applying the same rule to the other two fakes keeps the list uniform.

The `av1` lambda has no flag today and always returns a decoder, so no test can ask what happens when AV1 initialisation fails. I add `av1_ok` next to the other two flags, and the lambda captures `this` like its neighbours. With the flag off, it returns an init error for backend `AV1` with the message `broken`. The existing expectations show how such an error is rendered: `failed to initialize video decoder (AV1): broken`.

For the AV1 failure I search for that text instead of comparing the whole string. The H.264 path nests the last backend's error inside another one, while the H.265 path returns the platform error unchanged. Nothing here states which style AV1 follows, and probably it is the unchanged one. Both are acceptable to a caller as long as the cause survives, so the test requires the cause, and it requires that `av1` is the only call.

`H264FallsBackToOpenH264WithOneWarning` has a promise in its name that its body does not check. It looks for the warning text with `find`, which succeeds just as well if the message is written twice. I give `LogCapture` a small helper that counts captured lines with a given prefix. Since the sink pattern prints the level name first, the prefix `"warning "` counts warnings and leaves out the informational line about the software decoder.

The same test now also expects `calls` to be `"platform 0 1280x720"` followed by `"openh264"`. This shows that the platform was really tried, and tried once, before the software decoder. `NoH264DecoderAtAll` expects the same two entries, which is useful because its error text names only OpenH264 and says nothing about whether the platform had its turn.

`H265HasNoSoftwareFallback` proves today that the platform error comes back, but an OpenH264 attempt whose result was discarded would stay hidden. Its expected list has the single entry `"platform 1 1280x720"`, which closes that hole. For the unsupported ids `0x76703039` and `0x1F` the list must be empty after both requests, because an id that matches no codec has no business starting a decoder.

The size test uses two requests. The portrait one catches swapped arguments, and 65535 by 65535 is the largest size that `std::uint16_t` can carry, so a narrower type or a clamp on the way would show. One request uses H.264 and the other H.265, so both codec numbers appear together with a size. I leave zero sizes out, because I know of no stated rule for them and a test should not invent one.

The last new case sends two H.264 requests through the same `DecoderBackends`. The platform fails on the first and works on the second. The flags are read when a factory runs, so flipping `platform_ok` in between is enough. I expect `openh264` and then `mf-h264`, with three calls in total. The selection function takes its backends by const reference and probably keeps no state of its own, so a temporary platform failure should not push later streams onto software decoding.

No existing expectation gets weaker. The old comparison with `{0, 1}` becomes a list that holds the same codec numbers plus the sizes, and it adds the one AV1 call that used to leave no entry. The comment that explained the missing entry becomes false, so I rewrite it. All of this stays inside the test's own helpers and cases, and it uses only the standard library and the selection interface that the tests already call.

@@ -34,21 +34,32 @@
 // The lambdas made by get() capture this, so the Backends object must outlive the DecoderBackends
 // it hands out. The flags are read when a factory runs, not when get() is called.
 struct Backends {
-    bool platform_ok = true, openh264_ok = true;
-    std::vector<int> platform_codecs;
+    using Calls = std::vector<std::string>;
+
+    bool platform_ok = true, openh264_ok = true, av1_ok = true;
+    // Every factory call in the order made: "platform <codec> <width>x<height>", "openh264" or
+    // "av1". Kept as text so that a failed comparison prints something readable.
+    Calls calls;
     DecoderBackends get() {
         DecoderBackends b;
-        b.platform = [this](std::uint8_t codec, std::uint16_t, std::uint16_t) -> DecoderResult {
-            // Recorded before the failure check, so refused attempts are listed too.
-            platform_codecs.push_back(codec);
+        b.platform = [this](std::uint8_t codec, std::uint16_t width, std::uint16_t height) -> DecoderResult {
+            // Recorded before the failure check, so refused attempts are listed too. The other
+            // factories do the same.
+            calls.push_back("platform " + std::to_string(codec) + " " + std::to_string(width) + "x" +
+                            std::to_string(height));
             if (!platform_ok) return std::unexpected(VideoDecoderError::init("MediaFoundation", "MFStartup: nope"));
             return std::make_unique<NamedDecoder>(codec == 0 ? "mf-h264" : "mf-h265");
         };
         b.openh264 = [this]() -> DecoderResult {
+            calls.push_back("openh264");
             if (!openh264_ok) return std::unexpected(VideoDecoderError::init("OpenH264", "broken"));
             return std::make_unique<NamedDecoder>("openh264");
         };
-        b.av1 = []() -> DecoderResult { return std::make_unique<NamedDecoder>("av1"); };
+        b.av1 = [this]() -> DecoderResult {
+            calls.push_back("av1");
+            if (!av1_ok) return std::unexpected(VideoDecoderError::init("AV1", "broken"));
+            return std::make_unique<NamedDecoder>("av1");
+        };
         return b;
     }
 };
@@ -75,6 +86,17 @@
         logger->sinks().pop_back();
         logger->set_level(level);
     }
+
+    // How many captured lines begin with prefix. With the pattern above, a level name followed by
+    // a space counts the messages of that level.
+    std::size_t lines_starting_with(std::string_view prefix) const {
+        std::istringstream lines(out.str());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(DecoderSelection, PicksByCodecId) {
@@ -85,9 +107,19 @@
     EXPECT_EQ((*create_video_decoder_with(backends, CODEC_ID_H264, 1920, 1080))->name(), "mf-h264");
     EXPECT_EQ((*create_video_decoder_with(backends, CODEC_ID_H265, 1920, 1080))->name(), "mf-h265");
     EXPECT_EQ((*create_video_decoder_with(backends, CODEC_ID_AV1, 1920, 1080))->name(), "av1");
-    // H.264 reaches the platform factory as 0 and H.265 as 1. The AV1 request leaves no entry,
-    // since it has its own factory.
-    EXPECT_EQ(b.platform_codecs, (std::vector<int>{0, 1}));
+    // H.264 reaches the platform factory as 0 and H.265 as 1. AV1 goes straight to its own
+    // factory, and OpenH264 is not started while the platform works.
+    EXPECT_EQ(b.calls, (Backends::Calls{"platform 0 1920x1080", "platform 1 1920x1080", "av1"}));
+}
+
+TEST(DecoderSelection, PlatformGetsTheStreamSizeUnchanged) {
+    Backends b;
+    const auto backends = b.get();
+    // Portrait, so that swapped arguments would show.
+    ASSERT_TRUE(create_video_decoder_with(backends, CODEC_ID_H264, 720, 1280));
+    // The largest size the parameters can carry.
+    ASSERT_TRUE(create_video_decoder_with(backends, CODEC_ID_H265, 65535, 65535));
+    EXPECT_EQ(b.calls, (Backends::Calls{"platform 0 720x1280", "platform 1 65535x65535"}));
 }
 
 TEST(DecoderSelection, UnsupportedCodecShowsItsIdInHex) {
@@ -98,6 +130,8 @@
     // A small id shows that the hex digits are lower case and not padded to eight places.
     EXPECT_EQ(create_video_decoder_with(b.get(), 0x1F, 640, 480).error().to_string(),
               "unsupported video codec id: 0x1f");
+    // Neither request may start a backend.
+    EXPECT_EQ(b.calls, Backends::Calls{});
 }
 
 TEST(DecoderSelection, H264FallsBackToOpenH264WithOneWarning) {
@@ -114,6 +148,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Using OpenH264 H.264 decoder (software fallback)"), std::string::npos);
+    EXPECT_EQ(log.lines_starting_with("warning "), 1u) << text;
+    // The platform is tried once, and before the software decoder.
+    EXPECT_EQ(b.calls, (Backends::Calls{"platform 0 1280x720", "openh264"}));
 }
 
 TEST(DecoderSelection, NoH264DecoderAtAll) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(r.error().to_string(),
               "failed to initialize video decoder (H264): No H.264 decoder available: failed to "
               "initialize video decoder (OpenH264): broken");
+    // The text does not mention the platform, so the calls have to show that it had its turn.
+    EXPECT_EQ(b.calls, (Backends::Calls{"platform 0 1280x720", "openh264"}));
 }
 
 // openh264_ok stays true here, so a working software factory is on offer, yet the platform error
@@ -137,6 +176,35 @@
     auto r = create_video_decoder_with(b.get(), CODEC_ID_H265, 1280, 720);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "failed to initialize video decoder (MediaFoundation): MFStartup: nope");
+    EXPECT_EQ(b.calls, (Backends::Calls{"platform 1 1280x720"}));
+}
+
+// The platform and OpenH264 factories both work here, but neither is meant for AV1.
+TEST(DecoderSelection, Av1HasNoFallback) {
+    Backends b;
+    b.av1_ok = false;
+    auto r = create_video_decoder_with(b.get(), CODEC_ID_AV1, 1280, 720);
+    ASSERT_FALSE(r);
+    // Searched for and not compared whole: what counts is that the cause reaches the caller.
+    const std::string text = r.error().to_string();
+    EXPECT_NE(text.find("failed to initialize video decoder (AV1): broken"), std::string::npos) << text;
+    EXPECT_EQ(b.calls, (Backends::Calls{"av1"}));
+}
+
+// One failed start must not condemn later streams to software decoding.
+TEST(DecoderSelection, PlatformIsTriedAgainAfterAFallback) {
+    Backends b;
+    const auto backends = b.get();
+    b.platform_ok = false;
+    auto first = create_video_decoder_with(backends, CODEC_ID_H264, 1280, 720);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->name(), "openh264");
+    // The factory reads the flag when it runs, so the same backends work from here on.
+    b.platform_ok = true;
+    auto second = create_video_decoder_with(backends, CODEC_ID_H264, 1280, 720);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)->name(), "mf-h264");
+    EXPECT_EQ(b.calls, (Backends::Calls{"platform 0 1280x720", "openh264", "platform 0 1280x720"}));
 }
 
 TEST(DecoderSelection, RealBackendsAreCreatedForEveryCodec) {
